The test for the menu's outside links can pass for the wrong reason. It says that `privacy` plays the button sound at full volume, yet any link handler that raises the volume satisfies that check. An extra opened page also shows up only in a total at the end, with no handler named. Both results should be tied to the handler responsible, so that a regression cannot hide behind another link.

`LinksOpenTheirPages` sets the "Button" volume to 0.25 once, calls all the link handlers in a loop, and only then expects `sound.volume("Button")` to be 1.0. The message credits `privacy`, but the check sees only the final state that the handlers leave behind together. Suppose `rateUs` raised the volume to 1.0 and `privacy` stopped doing so. The final reading would still be 1.0 and the test would pass, although the promise in its message is broken.

The page checks have a milder form of the same fault. `ASSERT_FALSE(world->opened_urls().empty())` means something only for the first handler, because the list keeps growing and is never empty afterwards. If `more` opened nothing, the list would still hold the one page from `rateUs`. The guard would pass, and the next check would compare a stale URL with the expected one. If `rateUs` opened a stray page before its own, `back()` would still match, and the mistake would appear only at the end as 6 pages against 5 cases, outside any `SCOPED_TRACE`. No wrong count gets through today, but the failure points at the wrong thing or at no handler.

For the volume, I want `privacy` to run in a test of its own. The fixture launches a world for each test, so no other link handler can have touched the volume there. Lowering it to 0.25 after the first frame also rules out anything the menu does at startup. In the broken example above, this test reads 0.25 and fails. I considered lowering the volume again inside the loop and adding a column to the case table, but that column would serve a single row, and the final reading would then depend on which row came last. I make no claim about whether `rateUs` or `more` also raise the volume, since the existing checks do not settle that.

For the pages, I note the size of the list before each call and require exactly one more entry after it. The silent `more` then fails with 1 against 2, and the stray page from `rateUs` fails with 2 against 1, each under its handler's trace. This has to stay an `ASSERT`, because it also protects the `back()` call that follows from an empty list. The cost is that a handler with a wrong count now ends the test at once, which is acceptable when the trace already names the culprit.

The closing checks stay. The total against `std::size(cases)` still adds something, because the count taken inside the loop would not notice a page opened during the first frame, so its comment should say that. The final volume check remains valid as a statement about the whole run, but its message must stop crediting `privacy`. The new test should also confirm that `privacy` plays the button sound once, so that the volume it reads belongs to a sound that was really played.

@@ -75,6 +75,19 @@
     EXPECT_EQ(pref("coins"), 0);
 }
 
+// Called alone in a fresh world, so that no other link handler can have raised the volume for it.
+TEST_F(OffersTest, PrivacyPlaysTheButtonAtFullVolume) {
+    frames(1);
+    auto& sound = *world->service<services::SoundService>();
+    // Lowered after the first frame, so that nothing done at startup can pass for the handler's
+    // work.
+    sound.set_ui_sound_volume("Button", 0.25);
+    const int before = button_sounds(*world);
+    call("privacy");
+    EXPECT_EQ(button_sounds(*world) - before, 1);
+    EXPECT_DOUBLE_EQ(sound.volume("Button"), 1.0);
+}
+
 TEST_F(OffersTest, LinksOpenTheirPages) {
     struct Case {
         const char* handler;
@@ -96,15 +109,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
         const int before = button_sounds(*world);
+        // The URL list keeps growing across the cases, so each handler is held to one page more
+        // than it found.
+        const std::size_t pages = world->opened_urls().size();
         call(c.handler);
-        ASSERT_FALSE(world->opened_urls().empty());
+        ASSERT_EQ(world->opened_urls().size(), pages + 1);
         EXPECT_EQ(world->opened_urls().back(), c.url);
         EXPECT_EQ(button_sounds(*world) - before, c.button_sounds);
     }
-    // The URL list keeps growing across the cases, so equal sizes mean one page per handler and no
-    // extra.
+    // The loop counts from what it finds; the total adds that no page was open before it.
     EXPECT_EQ(world->opened_urls().size(), std::size(cases));
-    EXPECT_DOUBLE_EQ(sound.volume("Button"), 1.0) << "privacy plays it at full volume";
+    EXPECT_DOUBLE_EQ(sound.volume("Button"), 1.0) << "the links together leave it at full volume";
 }
 
 TEST_F(OffersTest, CrossPromotionPanelCloses) {
